Once PlumoLogger has opened plumo.log, removing, renaming or replacing that file while the program runs makes later lines disappear from the place where they are expected. They keep going to the old file, which may no longer have a name, until cleanup() is called. The mail composer attaches whatever lies in logStorePath(), so such a log arrives without its recent lines. A line should go to the plumo.log that logStorePath() leads to when it is written, including after that folder itself changes, with the file made again when it is missing.

LogToFile treats a non-null g_file as proof that the log is open, and it works out the folder and the path only inside the `if (!g_file)` block. After the first successful open, nothing looks at the file system again until cleanup() sets the handle back to null. That is correct only as long as the name plumo.log keeps leading to the file that was opened.

On a POSIX system that is not guaranteed, because an open stream follows the file and not its name. If somebody clears the log folder, the stream stays valid and writes to it still succeed, but the bytes go to a file without a name, which vanishes when the handle is closed. If the file is renamed, the lines go on into the renamed file. Neither case produces an error, so checking the result of the write would not reveal it. PlumoAppLogMailViewController collects its attachments from logStorePath(), so that is where the missing lines matter.

Take a program that logs "a", has plumo.log deleted, and then logs "b". Today the second call finds g_file non-null, skips the block and sends "b" to the deleted file, so no plumo.log exists afterwards. With the new check, stat on the path fails with ENOENT, the handle is closed, and the opening block runs as it does for a first line. `fresh` is true because the file does not exist, so the new file should get its heading like any other new log, followed by "b". If the file is renamed to plumo.log.1 instead, "b" ends up in plumo.log.1 today, whereas afterwards plumo.log.1 stops at "a" and a new plumo.log receives "b".

The simplest test would be whether st_nlink of the open file has dropped to zero. That catches deletion but misses a rename, and it misses another file put under the name after a rename. Comparing st_dev and st_ino of the open descriptor with those of the path covers all of these. The comparison is reliable because the system cannot give the inode number to another file while the handle keeps the old one alive. Opening and closing the file around every line would also work, but it would give up the long-lived handle that the file is built around, and the comparison costs only an fstat and a stat per line.

The path has to be known before the check, so folder and path move out of the block and are computed for each line. This has one more visible effect: if logStorePath() starts to give another folder while the log is open, the next line goes there instead of to the previous folder. I prefer that to remembering the path used at opening, because logStorePath() is what callers use to find the log.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file must be opened again. Any other failure, such as a folder that has temporarily become unreadable, does not show that the file is gone. Closing a working handle then would lose lines that can be written today, so the handle is kept, and the same applies if fstat itself fails. If the file really is gone and opening it again fails, the handle stays null and the next line tries again, which is the existing rule for a failed open.

Closing now happens in two places, and both must clear g_file under the mutex, since a stale non-null handle would be taken as open. I therefore put the fclose and the reset into one small helper that cleanup() calls too. The check runs under the lock that LogToFile already holds, so no other thread can close the handle between the check and its use. Another process can still delete the file just after the check. That can cost the line being written, but the next line notices.

A test should log a line, delete plumo.log without calling cleanup(), log again, and expect the second line in a new plumo.log and the first line absent from it. A second test should rename the file and check that the renamed one keeps only the earlier line. A third should log twice with nothing touched and find both lines in one file, to show that the check does not reopen without need or drop anything.

@@ -1,14 +1,17 @@
 /*
  * Sends debug and normal lines through log() to both the platform log and a file, while errors go
  * to the platform log alone. The file is opened by the first line that needs it and stays open
- * until cleanup(). One mutex guards the shared handle; the debug flag is atomic and needs no lock.
+ * until cleanup(), or until a line finds that its path no longer leads to it and opens it anew.
+ * One mutex guards the shared handle; the debug flag is atomic and needs no lock.
  */
 #include "PlumoSdk/Common/Utils/PlumoLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,30 @@
 std::atomic<bool> g_debug{false};
 std::mutex g_fileMutex;
 std::FILE* g_file = nullptr;
+
+// Both helpers are called with g_fileMutex held.
+
+void closeFile() {
+    if (!g_file)
+        return;
+    std::fclose(g_file);
+    // Cleared under the same lock, since LogToFile takes a non-null handle as open.
+    g_file = nullptr;
+}
+
+// Whether path still leads to the file that g_file is open on. A removed or renamed file goes on
+// taking writes without an error, so only this comparison shows it. The open handle keeps the
+// inode in use, so no other file can have the same number meanwhile.
+bool openFileIsAt(const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fileno(g_file), &held) != 0)
+        return true;
+    // Any other failure does not say that the file is gone, and the handle still works.
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 bool PlumoLogger::isDebugEnabled() {
@@ -85,13 +112,16 @@
 
 void PlumoLogger::LogToFile(const std::string& message) {
     std::lock_guard lock(g_fileMutex);
+    const std::string folder = logStorePath();
+    const std::string path = pf::joinPath(folder, "plumo.log");
+    // The file may have been removed, renamed or replaced since the last line.
+    if (g_file && !openFileIsAt(path))
+        closeFile();
     // When opening fails the handle stays null, so this line is lost to the file and the next one
     // tries again.
     if (!g_file) {
-        const std::string folder = logStorePath();
         if (!pf::isDirectory(folder) && !pf::createDirectories(folder))
             return;
-        const std::string path = pf::joinPath(folder, "plumo.log");
         // Must be asked before the open, after which the file exists and the heading would never
         // be written.
         const bool fresh = !pf::fileExists(path);
@@ -118,9 +148,5 @@
 
 void PlumoLogger::cleanup() {
     std::lock_guard lock(g_fileMutex);
-    if (g_file) {
-        std::fclose(g_file);
-        // Cleared under the same lock, since LogToFile takes a non-null handle as open.
-        g_file = nullptr;
-    }
+    closeFile();
 }
